`purge alice` ignores the name and removes expired registrations for the whole directory. `list` also ignores arguments, and a missing or invalid member name is noticed only after the database is opened. Report such bad use with status 2 before touching the database.

The only check of `command.args` stands after the `purge` branch, which has already printed its count and returned 0 by then. An operator who types `purge alice`, expecting one member to be affected, therefore gets a purge of the whole directory, and nothing says that the name was ignored. `list` also works on the whole directory and probably answers before the check in the same way; there the stray argument is harmless but just as misleading.

The same check also comes too late for the commands that do need a name. `open_database` runs first, and it makes the tables when they do not exist yet, so a mistyped `disable` with no name can set up a new database before it is refused. If the database cannot be opened, the `!db` branch is taken first and the operator hears about the connection instead of the wrong command line. `run_admin_command` promises 2 for bad use and 1 for failure, and a wrong argument list is bad use whatever state the database is in.

I could add an argument test inside the `list` and `purge` branches, but that would leave the late check in place and still open the database for a command that cannot run. Deciding everything at the top of the function solves both problems. `is_valid_member_name` needs only the text, so nothing prevents the move. The existing message about needing one member name stays as it is, and the two whole-directory commands get their own message, since asking them for a name would be wrong. `member_key(command.args[0])` remains safe, because only a command with exactly one valid name gets that far.

With `purge` and `alice`, the present code deletes every expired registration and returns 0; the new code prints that `purge` takes no arguments and returns 2. With `disable` and no name against an unopenable database, the status changes from 1 to 2. Plain `purge` and `disable alice` pass the checks and proceed as before. A test should pin down both refused cases, and also that a refused command does not create a missing SQLite file.

@@ -22,6 +22,17 @@
 }
 
 int run_admin_command(const DirectoryConfig& config, const DirectoryCommand& command) {
+    // Bad use is refused before the database is opened, since opening makes missing tables. A name
+    // given to a whole-directory command is refused too: "purge alice" must not purge everyone.
+    bool whole_directory = command.name == "list" || command.name == "purge";
+    if (whole_directory && !command.args.empty()) {
+        std::fprintf(stderr, "ambrelle-directory: %s takes no arguments\n", command.name.c_str());
+        return 2;
+    }
+    if (!whole_directory && (command.args.size() != 1 || !is_valid_member_name(command.args[0]))) {
+        std::fprintf(stderr, "ambrelle-directory: %s needs one member name\n", command.name.c_str());
+        return 2;
+    }
     std::string error;
     auto db = open_database(parse_database_location(config.database), &error);
     if (!db) {
@@ -64,10 +75,7 @@
         std::printf("%lld expired registrations removed\n", static_cast<long long>(changed));
         return 0;
     }
-    if (command.args.size() != 1 || !is_valid_member_name(command.args[0])) {
-        std::fprintf(stderr, "ambrelle-directory: %s needs one member name\n", command.name.c_str());
-        return 2;
-    }
+    // The commands left here have exactly one argument, a valid member name (checked above).
     std::string key = member_key(command.args[0]);
     bool ok;
     if (command.name == "remove") {
